The litter choice in the sow selection cannot be finished from the keyboard. Pressing Enter on a highlighted litter opens the same choice again with the last litter highlighted, and Escape is not handled there. A litter already chosen also stays in force when another sow is selected, so the evaluation can receive a litter that was picked for a different animal. Enter or OK should take the highlighted litter, and Escape should go back to the sow list without choosing. A chosen litter should count just for its sow and the current showing, and reopening the choice should highlight it.

The gap starts in OKBtnClick. In litter mode it tests whether gewaehlterWurf_ is below 0, and if so it calls wurfWahlZeigen and returns. It does not ask whether the choice is already open. While the panel is up and nothing has been stored yet, every call of OKBtnClick therefore shows the panel again, and wurfWahlZeigen ends by setting the current row to count minus 1.

The key handling does not help either. For ListBox2 the event filter reacts to FocusOut alone, so Enter is not caught and probably travels up to the dialog, where the default OK button picks it up. Take a sow with litters 1 to 4 and the highlight moved up to litter 2, which is row 1. Enter leads to OKBtnClick, gewaehlterWurf_ is still -1, the panel is shown anew, and the highlight jumps to row 3. With the new lines, OKBtnClick first calls wurfWahlVerlassen, which hides the panel and stores row 1, and then it goes on to accept().

The second weakness is that the stored row is not tied to a sow. wurfWahlVerlassen stores ListBox2->currentRow(), which is a position in the list of one particular animal. The selectionChanged handler only updates the count in the several-sows mode and leaves gewaehlterWurf_ alone. Suppose row 3 is stored for a sow with four litters and the user then selects a sow with two. OK sees a value that is not below 0 and accepts, and row 3 does not exist for her. The evaluation passes GewaehlteSau() and GewaehlterWurf() on as a pair, so it would get a pair that does not belong together.

I drop the choice in the selectionChanged handler, because each way of selecting another line ends there, whether by mouse, by search or by arrow keys. Resetting in the individual callers would mean finding them all and keeping that list complete. The handler also hides the panel, since a panel that is still open lists the litters of the previous sow. The hide has to come before the reset: losing the focus can run wurfWahlVerlassen, and the -1 must be the last value written.

Sorting or refiltering rebuilds the visible lines and selects a line again, so in litter mode this probably drops the choice as well. I accept that, because the selected row may name another sow afterwards, and being asked once more is cheaper than evaluating the wrong litter. Selecting the line that is already selected does not change the selection, so the choice for the same sow survives a click on her own line.

Vorbereiten needs its own reset. The same dialog object can be prepared for several showings, and if the same line stays selected, there is no selection change to clear the old value. Setting gewaehlterWurf_ to -1 next to modus_ makes each showing start without a litter. A caller reads GewaehlterWurf() after the dialog has closed and before the next preparation, so it still gets what it gets today.

For Enter I could rely on the default button alone, because the new branch in OKBtnClick would already do the right thing. I still prefer to catch the key in the event filter and click OKBtn there, as the several-sows mode already does for its list. It no longer matters then which button is the default at that moment, and the key is consumed. It also gives me a place to ignore auto-repeat. If the user opens the choice with Enter and holds the key a little too long, the repeated events would otherwise take the preselected litter before it has been seen.

Escape needs some care. Moving the focus to Edit1 sends FocusOut to ListBox2, and the filter answers that by calling wurfWahlVerlassen, which stores the highlighted row. That is exactly what Escape must not do. So I remember gewaehlterWurf_ beforehand, move the focus, hide the panel explicitly in case no focus event arrived, and put the old value back. On a first opening the old value is -1, so the next OK asks again. If a litter had been chosen earlier for the same sow, that one remains. Edit1 is the natural target, because Vorbereiten shows the search field outside the several-sows mode.

Once the choice belongs to the sow, wurfWahlZeigen can use it when it opens again. At present the highlight always starts at the last row, so looking at the choice a second time and clicking away silently replaces litter 2 with the last one. I preselect the stored row if there is one, limited by std::min to the last row in case the list has become shorter. Without a stored row the last litter is highlighted as now. For an empty list the last row is -1, and the result is -1 in both cases.

I leave wurfWahlVerlassen itself as it is, because its early return for a panel that is not visible is what makes the unconditional call in OKBtnClick safe. With the choice closed the call does nothing and the old decision follows: below 0 opens the panel, anything else accepts. The same holds for a mouse click on OK, where the focus has probably left ListBox2 already. Its comment does need mending, because the function no longer runs on a focus change alone.

A test should show the dialog in litter mode, open the choice, move to row 1 and press Enter, then expect the dialog to be accepted with GewaehlterWurf() equal to 1. A second one should press Escape and expect a hidden panel, a dialog that is still open and a value of -1, after which OK opens the choice again.

Two more cases are worth pinning down. After a litter has been stored by leaving the panel, selecting another line must bring GewaehlterWurf() back to -1, and calling Vorbereiten again must do the same with the line unchanged. An auto-repeated Enter on ListBox2 must leave the panel open. The dialog has to be really visible in these tests, because wurfWahlVerlassen asks Panel1->isVisible().

@@ -6,7 +6,9 @@
  * Vorbereiten before each showing to set the mode, filters and sort. Herd notifications,
  * Vorbereiten and showEvent share sauenVeraltet_ and frischAufgebaut_ to decide between a full
  * rebuild and a refresh. Group changes stay pending under gruppenMarke_ until done asks whether to
- * keep them.
+ * keep them. In litter mode gewaehlterWurf_ belongs to the selected sow: selecting another line,
+ * rebuilding the list or Vorbereiten drops it. Taking a row of the litter panel sets it, and
+ * Escape in the panel leaves it as it was.
  */
 #include "entry/tsauauswahl.h"
 
@@ -111,6 +113,13 @@
     connect(ListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // The count field only exists in the several-sows layout, so other modes skip it.
         if (modus_ == awSauen) anzahlZeigen();
+        // A chosen litter is a row in the list of one sow and means nothing for another one. An
+        // open choice still lists the litters of the sow before, so it closes. Hiding comes
+        // first, because a lost focus may store the highlighted row.
+        if (modus_ == awSauMitWurf) {
+            Panel1->hide();
+            gewaehlterWurf_ = -1;
+        }
     });
     connect(ListBox1, &QListView::doubleClicked, this, [this](const QModelIndex&) {
         // A double click takes the line in the single-sow mode and opens the card when read-only,
@@ -314,6 +323,9 @@
 
 void TSauAuswahl::Vorbereiten(const std::array<bool, 7>& filterWerte, int modus, int sortWert) {
     modus_ = modus;
+    // A litter chosen in an earlier showing does not count for this one, even when the same line
+    // stays selected.
+    gewaehlterWurf_ = -1;
     // Only the several-sows mode marks more than one line. Both other modes keep exactly one line
     // selected.
     ListBox1->setSelectionMode(modus == awSauen ? QAbstractItemView::MultiSelection
@@ -602,19 +614,22 @@
     // in this range.
     for (int nr = e.ersterWurf; nr <= e.letzterWurf; ++nr)
         ListBox2->addItem(QString::number(nr));
-    // Placed at the right edge of the list, 110 pixels wide and at most 220 high. The last litter
-    // is preselected.
+    // Placed at the right edge of the list, 110 pixels wide and at most 220 high.
     Panel1->setGeometry(ListBox1->geometry().right() - 120, ListBox1->geometry().top(), 110,
                         std::min(ListBox1->height(), 220));
     Panel1->show();
     Panel1->raise();
     ListBox2->setFocus();
-    ListBox2->setCurrentRow(ListBox2->count() - 1);
+    // A litter already chosen for this sow is highlighted again, otherwise the last one. The list
+    // may have become shorter since, so the row is limited to its end.
+    const int letzte = ListBox2->count() - 1;
+    ListBox2->setCurrentRow(gewaehlterWurf_ >= 0 ? std::min(gewaehlterWurf_, letzte) : letzte);
 }
 
 void TSauAuswahl::wurfWahlVerlassen() {
-    // Runs when ListBox2 loses the focus. The highlighted row becomes the chosen litter, so the
-    // next OK accepts.
+    // Runs when ListBox2 loses the focus and when OK comes while the choice is open. The
+    // highlighted row becomes the chosen litter, so the next OK accepts unless another sow is
+    // selected before it.
     if (!Panel1->isVisible()) return;
     Panel1->hide();
     gewaehlterWurf_ = ListBox2->currentRow();
@@ -631,9 +646,14 @@
         reject();
         return;
     }
-    if (modus_ == awSauMitWurf && gewaehlterWurf_ < 0) {
-        wurfWahlZeigen();
-        return;
+    if (modus_ == awSauMitWurf) {
+        // With the choice open, OK takes its highlighted litter instead of opening it again. With
+        // the choice closed this call does nothing.
+        wurfWahlVerlassen();
+        if (gewaehlterWurf_ < 0) {
+            wurfWahlZeigen();
+            return;
+        }
     }
     accept();
 }
@@ -700,6 +720,26 @@
             return true;
         }
     }
+    // The litter choice handles Enter and Escape itself; the other keys go on to its list.
+    if (watched == ListBox2 && event->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(event);
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            // The Enter that opened the choice may still be held down: its repeats must not take
+            // the preselected litter before the user has seen it.
+            if (!k->isAutoRepeat()) OKBtn->click();
+            return true;
+        }
+        if (k->key() == Qt::Key_Escape) {
+            // Closes the choice and leaves the dialog open. Moving the focus runs
+            // wurfWahlVerlassen, which stores the highlighted row, so the value from before is
+            // put back afterwards.
+            const int vorher = gewaehlterWurf_;
+            Edit1->setFocus();
+            Panel1->hide();
+            gewaehlterWurf_ = vorher;
+            return true;
+        }
+    }
     // Returns false so the focus change itself still happens.
     if (watched == ListBox2 && event->type() == QEvent::FocusOut) {
         wurfWahlVerlassen();
